The tests for the sync session's collaborators cover how things start and switch, but say little about how they end. No case cancels a waiting reconnect, clears the per-user preferences successfully, signs out, wipes an account or lets a file queue fail to start. A fault there could leave a signed-out user's data behind, keep a half-started queue running or restart the reconnect delays too early. Please cover those endings, including a sign-out refused while saved editor files wait. Also check that a failing store is tolerated for the sign-in fingerprint, and that a blocked local-copy removal is not reported as a sign-in issue.

The collaborators tested here are small, but each has an ending that matters as much as its beginning. A reconnect wait can be dropped, an account's preferences can be cleared, a sign-out can be refused or carried out, and a set of file services can fail halfway through starting. The tests do not exercise these endings directly, so a regression in any of them would go unnoticed. The production code already promises the right behaviour, so the work is purely to pin it down.

For the reconnect schedule, the distinction I care about is between cancelling and resetting. The schedule's contract says that `cancel()` drops the waiting attempt while the count stays, whereas `reset()` also starts the count again. If someone merged the two, a client that cancels and schedules again would go back to 5 s every time and retry more often than intended.

A concrete sequence shows the difference. I schedule once, cancel, and advance the fake clock by 120 s; `fired` must still be 0. Then I schedule again. The cancelled attempt has used the 5 s delay, so the next wait is 10 s: after 9999 ms `fired` is 0, and one more millisecond makes it 1. A `cancel()` that also cleared the count would fire at 5 s, so the check at 9999 ms would find 1 and fail. Nothing in the present tests would notice that fault.

I could check the `attempts()` accessor instead, but I prefer to observe the delay. The delay is what the rest of the session depends on, and a test of the accessor alone would still pass if the schedule stopped using the count it reports. The one check on state I keep is `isWaiting()`, which must be false straight after the cancel.

For the preferences, the failing-store test already shows that setting the owner, marking an account provisioned and forgetting the user do not throw. The fingerprint belongs to the same group, since it is written and forgotten under the same rule that a failing store never throws. I therefore add its setter, its getter and its removal next to those calls. With `FailingStore` underneath, the getter must give `std::nullopt`, even directly after a set that appeared to succeed.

A successful `clearPerUser()` deserves its own case, because it must remove less than `forgetAccount()` does. It takes the video sources, the picker folders and the provisioned markers, and leaves the user id, the fingerprint and the owner alone. If it removed too little, one account's picker folder would carry over to the next. If it removed too much, it would erase the owner marker, which is what says whose data is on the disk.

I fill a `MemoryPreferencesStore` with `id` set to `alice`, a fingerprint of `fp`, an owner, a provisioned marker and one key of each per-user kind. After the clear, `video_source_path_r1` and `picker_dir_import` must be gone and alice must no longer count as provisioned, while the three account values read back unchanged. I check these values one by one instead of comparing the complete key list, because a full list would also fix how the provisioned marker is stored, and this case has no need to do that.

The sign-out has two halves that belong in one test. While saved editor files wait for the queue, `signOut` must throw `LocalCopyRemovalBlocked` and change nothing. Once they no longer wait, the same call must go through. Running both against the same fixture shows that the refusal is caused by the waiting files and not by some other part of the setup.

In the refused half, `pendingSavedFiles` is true, so alice's id and owner marker must still read `alice` after the exception. In the second half the flag is false and both must read `std::nullopt`. I pass no podcast queue. The contract applies the queue's own check when there is a queue, so without one the editor files are the one thing that can block the sign-out, which keeps the cause unambiguous.

I test the wipe of the rows through `wipeAccount` and not through `signOut`. `wipeAccount` is the step that runs once safety is already established, so a folder inserted by the test cannot be mistaken for unsaved work that ought to block it. The test adds a folder owned by bob and probes for alice, which gives `foreign`. After a wipe that returns true, the same probe must give `clean`. Probing before as well as after means the clean result cannot come from a folder that was never stored.

`wipeAccount` also reports when the session goes away before it finishes. With a `live` callback that returns false, it must return false. I deliberately do not check how much had been wiped by then, because the contract leaves open where exactly the work stops, and a test should not settle that by accident.

A queue that cannot start is the hardest ending to reach, because the stand-in queues always start successfully. I need a podcast queue whose `init()` throws `LocalUploadMissing`, which is the failure a real queue raises when a queued upload has lost its file. I let it run the stand-in's `init()` first, so its watchers are on when the exception comes. That makes the later check that `watching` is false meaningful, since a queue that never began watching would satisfy it trivially. A small services class hands out this queue and keeps a pointer to it, because `create` throws and so returns no set from which the test could reach it.

The test then expects `create` to let `LocalUploadMissing` through, which matters because sign-in turns that exact type into the missing-upload issue. It also expects the queue to be closed and no longer watching. Finally, `readiness()` must still hold a service, since the accessor promises the one made last even when its set did not start. I leave the avatar queue out of the checks: the failure arises in the podcast queue, and that is the queue whose half-started state the test can control.

The last gap is in `localDataIssueOf`. It maps two failures to an issue and everything else to none, and the present checks for "everything else" use a plain `std::runtime_error` and an int. `LocalCopyRemovalBlocked` is a closer neighbour, because it also concerns local data that is not yet safe, but it blocks a wipe and not a sign-in. Expecting `std::nullopt` for it guards against a mapping that is widened too far. All the new cases use the in-memory store, the fake timers or the fixture's temporary database, so none of them needs real waiting or a network.

@@ -75,6 +75,27 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(ReconnectSchedule, CancellingDropsTheWaitAndKeepsTheCount)
+{
+    FakeClock clock;
+    FakeTimerFactory timers(clock);
+    ReconnectSchedule schedule(timers);
+    int fired = 0;
+    schedule.schedule([&] { ++fired; });
+    schedule.cancel();
+    EXPECT_FALSE(schedule.isWaiting());
+    timers.advance(120s);
+    EXPECT_EQ(fired, 0);
+
+    // The cancelled attempt used up the 5 s delay, so this wait is 10 s. A cancel that also started
+    // the count over would have fired by the first check.
+    schedule.schedule([&] { ++fired; });
+    timers.advance(9999ms);
+    EXPECT_EQ(fired, 0);
+    timers.advance(1ms);
+    EXPECT_EQ(fired, 1);
+}
+
 // A store whose every operation fails, as a broken preferences service does.
 class FailingStore final : public PreferencesStore {
 public:
@@ -100,6 +121,9 @@
     EXPECT_NO_THROW(prefs.setDataOwner(QStringLiteral("alice")));
     EXPECT_NO_THROW(prefs.markProvisioned(QStringLiteral("alice")));
     EXPECT_NO_THROW(prefs.forgetUserId());
+    EXPECT_NO_THROW(prefs.setFingerprint(QStringLiteral("fp")));
+    EXPECT_EQ(prefs.fingerprint(), std::nullopt);
+    EXPECT_NO_THROW(prefs.forgetFingerprint());
     EXPECT_NO_THROW(prefs.forgetAccount());
     // The exception to the rule: a failed per-user clear reaches the caller, who would otherwise
     // take the old account's preferences as gone.
@@ -137,6 +161,27 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("provisioning_unavailable_reported"), QStringLiteral("theme")}));
     EXPECT_EQ(prefs.userId(), std::nullopt);
+}
+
+TEST(SessionPreferences, ClearingThePerUserKeysKeepsTheAccountItself)
+{
+    MemoryPreferencesStore store;
+    SessionPreferences prefs(store);
+    store.setString(QStringLiteral("id"), QStringLiteral("alice"));
+    prefs.setFingerprint(QStringLiteral("fp"));
+    prefs.setDataOwner(QStringLiteral("alice"));
+    prefs.markProvisioned(QStringLiteral("alice"));
+    store.setString(QStringLiteral("video_source_path_r1"), QStringLiteral("/v.mp4"));
+    store.setString(QStringLiteral("picker_dir_import"), QStringLiteral("/home"));
+    prefs.clearPerUser();
+
+    EXPECT_FALSE(prefs.isProvisioned(QStringLiteral("alice")));
+    EXPECT_FALSE(store.keys().contains(QStringLiteral("video_source_path_r1")));
+    EXPECT_FALSE(store.keys().contains(QStringLiteral("picker_dir_import")));
+    // Only forgetting the account removes these three.
+    EXPECT_EQ(prefs.userId(), QStringLiteral("alice"));
+    EXPECT_EQ(prefs.fingerprint(), QStringLiteral("fp"));
+    EXPECT_EQ(prefs.dataOwner(), QStringLiteral("alice"));
 }
 
 // Counts the writes that reach the store: each one is a synced file write.
@@ -243,6 +288,36 @@
     EXPECT_EQ(runTask(m_ownership.decide(QStringLiteral("carol"), m_db)), LocalDataOwnership::Decision::clear);
 }
 
+TEST_F(OwnershipTest, TheSignOutIsRefusedWhileEditorFilesWaitAndOtherwiseForgetsTheAccount)
+{
+    SessionPreferences prefs(m_store);
+    store().setString(QStringLiteral("id"), QStringLiteral("alice"));
+    prefs.setDataOwner(QStringLiteral("alice"));
+
+    // There is no podcast queue here, so the waiting files are the sole reason for the refusal.
+    m_services->pendingSavedFiles = true;
+    EXPECT_THROW(runTask(m_ownership.signOut(m_db, nullptr, nullptr, [] { return true; })), LocalCopyRemovalBlocked);
+    EXPECT_EQ(prefs.userId(), QStringLiteral("alice"));
+    EXPECT_EQ(prefs.dataOwner(), QStringLiteral("alice"));
+
+    m_services->pendingSavedFiles = false;
+    runTask(m_ownership.signOut(m_db, nullptr, nullptr, [] { return true; }));
+    EXPECT_EQ(prefs.userId(), std::nullopt);
+    EXPECT_EQ(prefs.dataOwner(), std::nullopt);
+}
+
+TEST_F(OwnershipTest, TheWipeEmptiesTheDatabaseAndReportsBeingCutShort)
+{
+    const QString alice = QStringLiteral("alice");
+    addFolderOwnedBy(QStringLiteral("bob"));
+    // Probed before the wipe too, so the clean result cannot come from a row that was never stored.
+    EXPECT_EQ(runTask(LocalDataOwnership::probe(alice, m_db)), LocalDataOwnership::Probe::foreign);
+    EXPECT_TRUE(runTask(m_ownership.wipeAccount(m_db, nullptr, [] { return true; })));
+    EXPECT_EQ(runTask(LocalDataOwnership::probe(alice, m_db)), LocalDataOwnership::Probe::clean);
+
+    EXPECT_FALSE(runTask(m_ownership.wipeAccount(m_db, nullptr, [] { return false; })));
+}
+
 TEST_F(OwnershipTest, TheSwitchStopsAtTheFirstStepAfterTheSessionHasGoneAndIsRefusedWhileEditorFilesWait)
 {
     SessionPreferences prefs(m_store);
@@ -288,6 +363,8 @@
     EXPECT_EQ(localDataIssueOf(std::make_exception_ptr(PreviousAccountDataBlocked())), LocalDataIssue::previousAccount);
     EXPECT_EQ(localDataIssueOf(std::make_exception_ptr(LocalUploadMissing())), LocalDataIssue::missingUpload);
     EXPECT_EQ(localDataIssueOf(std::make_exception_ptr(std::runtime_error("x"))), std::nullopt);
+    // Also about local data that is not yet safe, but it blocks a wipe and not a sign-in.
+    EXPECT_EQ(localDataIssueOf(std::make_exception_ptr(LocalCopyRemovalBlocked(false))), std::nullopt);
     // An int is not a std::exception, so this covers a thrown value that a handler for
     // std::exception alone would let escape.
     EXPECT_EQ(localDataIssueOf(std::make_exception_ptr(42)), std::nullopt);
@@ -318,6 +395,42 @@
     EXPECT_TRUE(podcasts->closed);
     EXPECT_TRUE(std::static_pointer_cast<StandInStorageCubit>(first->storage)->closed);
     EXPECT_EQ(files.readiness(), first->readiness);
+}
+
+// Fails with its watchers already running, so a test can tell whether they were stopped again.
+class UnstartablePodcastQueue final : public StandInPodcastQueue {
+public:
+    using StandInPodcastQueue::StandInPodcastQueue;
+    QCoro::Task<void> init() override
+    {
+        co_await StandInPodcastQueue::init();
+        throw LocalUploadMissing();
+    }
+};
+
+// Keeps the queue it made, which a failed create() does not hand out.
+class UnstartableSessionServices final : public StandInSessionServices {
+public:
+    std::shared_ptr<PodcastAttachmentQueue> createPodcastQueue(std::shared_ptr<VeskApiService>,
+                                                               std::shared_ptr<PodcastFilesRepository> repository,
+                                                               QDateTime, std::shared_ptr<DownloadTracker>) override
+    {
+        podcasts = std::make_shared<UnstartablePodcastQueue>(std::move(repository));
+        return podcasts;
+    }
+    std::shared_ptr<UnstartablePodcastQueue> podcasts;
+};
+
+TEST_F(OwnershipTest, FileServicesCloseAQueueThatFailsToStartAndPassItsFailureOn)
+{
+    const auto services = std::make_shared<UnstartableSessionServices>();
+    AccountFileServices files(services, nullptr, QDateTime::currentDateTimeUtc(), nullptr);
+    EXPECT_THROW(runTask(files.create(QStringLiteral("alice"), m_db, {}, [] { return true; })), LocalUploadMissing);
+    ASSERT_TRUE(services->podcasts);
+    EXPECT_TRUE(services->podcasts->closed);
+    EXPECT_FALSE(services->podcasts->watching);
+    // The readiness service stays reachable although its set did not start.
+    EXPECT_TRUE(files.readiness());
 }
 
 TEST(SingleFlight, CallersDuringARunShareItsEndAndALaterCallRunsAgain)
